Extend the shape command tests to cover what is freed when the history drops a join or an applied shape load. For a join, check both a drop while applied and a drop after undo, including the attached opening. For a shape load, check that the replaced objects go and the rebuilt ones stay. Otherwise a leak or a wrongly freed object could slip through.

These commands swap two sets of objects in the scene, and the command owns whichever set is currently out of it: the new objects while it is undone, the replaced ones while it is applied. When the history drops a command, exactly that set has to be freed. The load test checks only one half of this: `rebuiltRef` turns null after a new command displaces an undone one. It then calls `history.Clear()` and `Collect()` with the second command still applied, and goes straight on to gather the scene's objects without checking the result. The preceding join test ends with `cmd->Do()`, so it too makes no check after a drop.

The base fixture clears the history and destroys every control in the table when a test ends. A count of live objects taken after that would therefore probably not notice a replaced wall that outlived its command. The checks have to come right after `Collect()`, while the table still exists. I use `ControlRef` for them because it can still be queried once the object is gone, whereas a raw pointer to a freed wall cannot be used safely.

For the join I add a test of its own that runs once with `undone` false and once with it true. The walls run 0 to 100 and 300 to 200, and both chosen ends are index 1, so the facing ends at 100 and 200 are joined. The door at 250 belongs to the second wall and has one copy on the joined wall. Dropped while applied, `joined` and `doorCopy` must still resolve, and the references to both walls and the door must be null. Dropped after undo, the expectations swap. I assert `IsValid()` and the single copy first, because an invalid join does nothing and the later checks would then fail for a confusing reason. The first pass leaves its joined wall in the scene. That should be harmless, since the test opening attaches only to hosts from the list it is handed.

For the load I extend the existing sequence, since it already reaches the missing state. After the second `LoadShapeCmd` has run, `first`, `second` and `door` are out of the scene but still held by that command, so references to them can be taken just before the clear. Today a run in which those three stayed alive would pass this point unnoticed. With the new checks each reference must be null, `plain` must still be in the scene, and the object count must be 3: two rebuilt walls and the plain object. That count also catches rebuilt objects being freed by mistake, and it holds in both the centred and the uncentred round because each starts from an empty scene.

Leaving out `Collect()` would make the checks wrong, because dropping a command only requests deletions and the frame step carries them out. No existing expectation changes, and the cleanup at the end of the load round still works on whatever the scene holds.

@@ -329,6 +329,34 @@
   cmd->Do();
 }
 
+TEST_F(ShapeCmdsTest, DroppedJoinFreesTheSideThatIsOutOfTheScene) {
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "dropped after undo" : "dropped while applied");
+    Wall* a = AddWall({0, 100});
+    Wall* b = AddWall({300, 200});
+    Opening* door = AddOpening(b, Point3(250, 0, 0));
+    const int32_t end = MakeSubObjectId(0, 0, 1);
+    auto owned = std::make_unique<JoinCmd>(std::vector<SubObjectRef>{{a, end}, {b, end}});
+    ASSERT_TRUE(owned->IsValid());
+    ASSERT_EQ(owned->AttachedClones().size(), 1u);
+    // References, unlike the raw pointers, can still be asked after the objects are freed.
+    const ControlRef joined(owned->GetJoined());
+    const ControlRef doorCopy(owned->AttachedClones()[0]);
+    const ControlRef aRef(a);
+    const ControlRef bRef(b);
+    const ControlRef doorRef(door);
+    history.Execute(std::move(owned));
+    if (undone) history.Undo();
+    history.Clear();
+    Collect();
+    EXPECT_EQ(joined.Get() != nullptr, !undone);
+    EXPECT_EQ(doorCopy.Get() != nullptr, !undone);
+    EXPECT_EQ(aRef.Get() != nullptr, undone);
+    EXPECT_EQ(bRef.Get() != nullptr, undone);
+    EXPECT_EQ(doorRef.Get() != nullptr, undone);
+  }
+}
+
 TEST_F(ShapeCmdsTest, JoinIsInvalidWithoutTwoOpenEnds) {
   Wall* a = AddWall({0, 100, 200});
   Wall* b = AddWall({300, 400});
@@ -434,8 +462,18 @@
     history.Execute(std::make_unique<LoadShapeCmd>(square, kClassRegion, keepCentre));
     Collect();
     EXPECT_EQ(rebuiltRef.Get(), nullptr);
+    // The second command is still applied. Dropping it frees the objects it replaced and leaves
+    // the two it built in the scene, beside the plain one.
+    const ControlRef firstRef(first);
+    const ControlRef secondRef(second);
+    const ControlRef doorRef(door);
     history.Clear();
     Collect();
+    EXPECT_EQ(firstRef.Get(), nullptr);
+    EXPECT_EQ(secondRef.Get(), nullptr);
+    EXPECT_EQ(doorRef.Get(), nullptr);
+    EXPECT_TRUE(InScene(plain));
+    EXPECT_EQ(scene->GetObjectList().Count(), 3);
     std::vector<Object*> all = scene->GetObjectList().UpdateOrder();
     // The second round counts on an empty scene, and the fixture's destructor on no live objects.
     // The list is held in a separate vector because deleting changes the scene's own.
